The compositor's back-off tests check only the reported delay and the pending flag, and the delay reads 1 both just before a retry is due and once it is due. Pin down when a frame is held back and when it may try again, including after a release and through the gallery.

The back-off loop advances the manual clock by delay - 1, then by one more millisecond, and RetryDelayMs answers 1u both times. That is deliberate, because 0 is reserved for no pending retry. It also means these checks cannot tell a frame that must still wait from one that may try again. GalleryCompositor has RetryWaiting for that question, documented as being in fallback and before the retry time. A mistake of one millisecond there, or a gate that never opens, would pass these checks.

I put the new expectations into the loop, since it already stops on both sides of the boundary. For a delay of 1500, the loop reads a delay of 1 after 1499 ms and again after 1500 ms. With the new checks RetryWaiting must be true at the first point and false at the second, while RetryPending stays true. Driving RenderFrame instead would need a painter and scene inputs, which says less about the boundary itself.

The release needs its own check. RetryPending is false and the delay is 0u there, but the gate could still compare against a stale retry time. The clock has been set back to 1000 by then, so a false answer comes from the release and not from time having passed.

The gallery test has the same gap: it checks that a retry is pending after the fallback, not that the gallery's compositor follows the injected clock. I advance by the reported delay instead of a literal, so the test does not repeat the schedule. Once the retry is due, the gallery must still be neither active nor retained, because a due retry creates nothing by itself. The Hide step then runs on a due retry and must still clear it. All of this only reads state through existing accessors, so production code probably needs no change.

@@ -383,8 +383,13 @@
         // the retry due and the answer stays 1, since 0 is the answer when no retry is pending.
         rig.Time.Advance(delay - 1);
         EXPECT_EQ(compositor.RetryDelayMs(), 1u);
+        EXPECT_TRUE(compositor.RetryWaiting()) << "one millisecond early";
         rig.Time.Advance(1);
         EXPECT_EQ(compositor.RetryDelayMs(), 1u) << "due, not yet retried";
+        // The delay reads 1 on both sides of the retry time, so RetryWaiting has to tell them
+        // apart. The retry stays pending until it is made.
+        EXPECT_FALSE(compositor.RetryWaiting()) << "due";
+        EXPECT_TRUE(compositor.RetryPending());
     }
     // Each attempt writes its own line, also when the failure is the same and the count no longer
     // grows.
@@ -401,6 +406,9 @@
     compositor.ReleaseDeviceResources();
     EXPECT_FALSE(compositor.RetryPending());
     EXPECT_EQ(compositor.RetryDelayMs(), 0u);
+    // The clock still stands at 1000, before the last retry time, so it is the release that ends
+    // the wait and not the time.
+    EXPECT_FALSE(compositor.RetryWaiting());
     EXPECT_EQ(compositor.FailureCount(), 0u);
     EXPECT_EQ(compositor.LastResult(), S_OK);
     EXPECT_STREQ(compositor.StatusLabel(), L"OK");
@@ -641,6 +649,14 @@
     EXPECT_FALSE(composed.Gallery->CompositorActive());
     EXPECT_FALSE(composed.Gallery->CompositorRetained());
     EXPECT_TRUE(composed.Gallery->SceneCompositor().RetryPending());
+    EXPECT_TRUE(composed.Gallery->SceneCompositor().RetryWaiting());
+    // A retry that has become due creates nothing by itself: the next frame may try, and until
+    // then the gallery's answers stay the same.
+    composed.Rig.Time.Advance(composed.Gallery->SceneCompositor().RetryDelayMs());
+    EXPECT_FALSE(composed.Gallery->SceneCompositor().RetryWaiting());
+    EXPECT_TRUE(composed.Gallery->SceneCompositor().RetryPending());
+    EXPECT_FALSE(composed.Gallery->CompositorActive());
+    EXPECT_FALSE(composed.Gallery->CompositorRetained());
     // Hiding releases, and a release ends the fallback.
     composed.Gallery->Hide();
     EXPECT_FALSE(composed.Gallery->SceneCompositor().RetryPending());
